The rater's naked subsets, hidden subsets and fishes each carry their own copy of one search: pick k lines of marks, check that together they cover exactly k positions, and clear those positions everywhere else. The copies already differ in small ways, and a correction to one has to be repeated in the others. The search also builds every combination in full, even when its first two members already cover too much. Please state the rule once and drop hopeless combinations early. Ratings, eliminations and the order in which sets are found must stay exactly the same.

The functions naked_subset, hidden_subset and fish look like three techniques, but they contain the same code three times. Each builds nine masks, puts those with two to k bits into pool, and calls subsets. The lambda then forms the union of the chosen masks, rejects it unless it has exactly k bits, and eliminates. Only the names differ: the chosen items are chosen, digits or lines, and the union is digits, at or across.

The copies have already started to drift. naked_subset and hidden_subset count open and skip the unit when open is k or less, while fish has no such check. That does no harm today, because a fish with no other line to clear simply finds nothing. Still, a reader has to work out whether the difference is deliberate, and any change to the rule has to be made three times.

The common form is a 9x9 table of marks, stored as one mask per row. If k rows together have only k columns left, those rows use up those columns, so no other row can have them. For a naked subset the rows are the cells of a unit and the columns are digits. For a hidden subset the rows are digits and the columns are cells. For a fish the rows are the base lines of one digit and the columns are the cover lines.

The elimination step is the part where the three seem to disagree, so I check it for each one. naked_subset removes the union from the cells that were not chosen, which is already the table rule. hidden_subset works from the other side: it removes ALL & ~digits from the k cells. Removing every other digit from those cells is the same as going through each digit that was not chosen and removing it from those cells, so the final masks are identical.

fish walks the cover lines and removes the digit from cell i of cover line j, for each i that is not a base line in the set. Its own comments say that bit j of where[i] is cell j of base line i, and that this cell lies on cover line j. So cell i of cover line j and cell j of base line i are the same cell. I can therefore go through the base lines that were not chosen and remove the digit from their cells in across, and the variable cover is no longer needed.

That gives one function, locked_rows, which takes the nine masks, k and a callable that clears a column mask from one row and reports whether anything went. Hidden subsets and fishes both clear one digit from several cells of a unit, so they share a small helper, strike. It is the counterpart of places: it takes the same kind of mask over a unit's nine cells and removes the digit there. Naked subsets keep using remove directly, because they take several digits from one cell.

I could keep subsets as it is and move only the lambda into the shared function. That would remove the duplication but not the wasted work. subsets hands over a mask only when it has all k members, so the union test always comes last. A union never shrinks when another row joins, so a partial choice that covers more than k columns can be dropped at once. With a single caller left, a separate generator of combinations has little reason to exist, and I replace it with a recursive search, extend, that carries the union along.

A quad shows the difference. Suppose six cells of a unit are in pool, and the first two hold {1,2,3} and {4,5,6}. Today subsets produces 15 combinations of four, and six of them contain both of those cells. Each of the six has its union computed in full before it is rejected. In the new search the union reaches six digits as soon as the second cell joins, which is more than four, so none of those six combinations is built.

The order of the search matters as much as its correctness. Each helper stops after one group of eliminations, so if two sets would each clear something, the one met first decides the next board. subsets takes rows in ascending order and advances the rightmost index first, which is lexicographic order. extend takes the lowest remaining row first and passes on only later rows, so it visits the surviving combinations in the same order. The skipped ones could never have passed the test for exactly k columns.

Here are concrete values for a hidden pair. Let digits 1 and 2 fit only in cells 0 and 4 of a unit, so both masks in where are 0x11, and let cell 0 hold {1,2,5}, which is 0x13. Today at is 0x11 and the code removes 0x1FC from cell 0, leaving 0x03. In the new code the seven other digits are struck in turn with the mask 0x11. The strike for digit 5 takes 0x10 from cell 0, and the result is again 0x03.

An x-wing works out the same way. Say a digit's places in rows 1 and 5 are both 0x44, meaning columns 2 and 6. The present loop visits units 11 and 15 and removes the digit from every cell of those two columns outside rows 1 and 5. The new code visits the seven other rows and strikes cells 2 and 6 of each. Those are the same fourteen cells, and since nothing stops halfway, the order inside the group has no effect on the result.

A few edge cases need care. On a contradictory board, k rows may cover fewer than k columns, and the present code rejects that because it asks for bits(...) != k. The early cut only tests for too many columns, so the full choice must still be compared with k for equality. Rows with one mark stay out of the pool as before. The open check now covers fishes as well, which is safe: with k or fewer rows still holding marks, a complete set leaves no marked row to clear. A set that clears nothing must also keep the search going, so the combined result of the clears is what gets returned.

For callers nothing changes. The generator keeps the rating that rate returns, and the command-line tool prints both level_name and technique_name of it, so even a change in the hardest technique would be visible there. The signatures of naked_subset, hidden_subset and fish stay as they are, so the calls to them need no change. The overview comment gains a sentence, because the fact that one search serves all these techniques is the first thing a maintainer should know before changing any of them.

A test should pin down boards as well as ratings. For sizes two, three and four of both subsets, and for the x-wing and the swordfish, it should apply the technique once to a prepared pencil and compare all 81 candidate masks with the expected ones. The fish cases should include columns as base lines as well as rows, since that is where mixed-up indices would show. Two more cases are useful: a board with two productive pairs in one unit, where only the first may act, and one where the first pair clears nothing and the second must be taken.

@@ -17,7 +17,8 @@
 // current marks. Each technique helper makes one placement or one group of eliminations and
 // returns true, or returns false leaving the board as it was. Units are indexed rows 0-8, columns
 // 9-17, boxes 18-26, and placed cells keep a zero candidate mask, so scans skip them without
-// reading value; ALL is the mask of all nine digits.
+// reading value; ALL is the mask of all nine digits. The naked and hidden subsets and the fishes
+// are one search, locked_rows, run on different 9x9 tables of marks.
 constexpr std::uint16_t ALL = 0x1FF;
 
 int bits(unsigned m) {
@@ -78,6 +79,18 @@
         }
     }
     return m;
+}
+
+// The counterpart of places: removes digit bit from the cells of unit u that
+// the mask `at` picks; true when something went.
+bool strike(pencil* b, int u, unsigned at, std::uint16_t bit) {
+    bool any = false;
+    for (int i = 0; i < 9; ++i) {
+        if (at & (1u << i)) {
+            any |= remove(b, units().cells[u][i], bit);
+        }
+    }
+    return any;
 }
 
 bool hidden_single(pencil* b) {
@@ -168,45 +181,60 @@
     return false;
 }
 
-// Calls f(mask) for every k-subset of the set bits of `from` (9 bits).
-template <typename F> bool subsets(unsigned from, int k, F f) {
-    int items[9], n = 0;
-    // Clearing the lowest set bit each pass lists the bit positions in ascending order.
-    for (unsigned m = from; m != 0; m &= m - 1) {
-        items[n++] = std::countr_zero(m);
-    }
-    if (n < k) {
+// The recursive part of locked_rows: `lines` are the rows chosen so far,
+// `across` the columns they cover, `pool` the rows that may still join.
+template <typename F>
+bool extend(const unsigned* rows, int k, unsigned pool, unsigned lines, unsigned across, F& clear) {
+    if (bits(lines) == k) {
+        // Fewer than k columns happens only on a contradictory board and is no locked set.
+        if (bits(across) != k) {
+            return false;
+        }
+        bool any = false;
+        for (int i = 0; i < 9; ++i) {
+            if (!(lines & (1u << i))) {
+                any |= clear(i, across);
+            }
+        }
+        // A set that clears nothing is not progress, so the search moves on to the next one.
+        return any;
+    }
+    // Taking the lowest row first and passing on only later ones tries the sets in the order
+    // {0,1},{0,2},{0,3},{1,2},{1,3},{2,3} for four rows and k = 2.
+    for (unsigned m = pool; m != 0; m &= m - 1) {
+        const int i = std::countr_zero(m);
+        const unsigned wider = across | rows[i];
+        // More rows never cover fewer columns, so a choice that is too wide already is dropped.
+        if (bits(wider) <= k && extend(rows, k, m & (m - 1), lines | (1u << i), wider, clear)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule behind subsets and fishes, on a 9x9 table of marks: bit j of
+// rows[i] means that row i may still take column j. When k rows have only k
+// columns left between them, they use those columns up, so every other row
+// loses them. clear(i, across) removes the columns `across` from row i and
+// tells whether something went; the first set that clears anything ends the
+// search with true.
+template <typename F> bool locked_rows(const unsigned* rows, int k, F clear) {
+    unsigned pool = 0;
+    int open = 0;
+    for (int i = 0; i < 9; ++i) {
+        // Only rows with two to k marks can join a set of size k; open counts every row that has
+        // marks left.
+        const int n = bits(rows[i]);
+        open += n > 0;
+        if (n >= 2 && n <= k) {
+            pool |= 1u << i;
+        }
+    }
+    // With k or fewer open rows, a set would take them all and leave nothing to clear.
+    if (open <= k) {
         return false;
     }
-    // idx holds at most four positions, so k must be 1 to 4.
-    int idx[4];
-    for (int i = 0; i < k; ++i) {
-        idx[i] = i;
-    }
-    for (;;) {
-        unsigned mask = 0;
-        for (int i = 0; i < k; ++i) {
-            mask |= 1u << items[idx[i]];
-        }
-        if (f(mask)) {
-            return true;
-        }
-        // Standard next combination: find the rightmost index not yet at its highest value, bump
-        // it and reset those after it; for n = 4, k = 2 the order is
-        // {0,1},{0,2},{0,3},{1,2},{1,3},{2,3}.
-        int i = k - 1;
-        while (i >= 0 && idx[i] == n - k + i) {
-            --i;
-        }
-        // Every k-subset was tried and f never returned true.
-        if (i < 0) {
-            return false;
-        }
-        ++idx[i];
-        for (int j = i + 1; j < k; ++j) {
-            idx[j] = idx[j - 1] + 1;
-        }
-    }
+    return extend(rows, k, pool, 0, 0, clear);
 }
 
 // k cells of a unit whose candidates together are k digits: those digits
@@ -214,42 +242,14 @@
 bool naked_subset(pencil* b, int k) {
     for (int u = 0; u < 27; ++u) {
         const auto& cells = units().cells[u];
-        unsigned pool = 0;
-        int open = 0;
+        // Rows of the table are the unit's cells, columns the digits; a placed cell is an empty
+        // row.
+        unsigned rows[9];
         for (int i = 0; i < 9; ++i) {
-            // Only cells with two to k candidates can join a naked set of size k; open counts
-            // every cell not yet placed.
-            const int n = bits(b->cand[cells[i]]);
-            open += n > 0;
-            if (n >= 2 && n <= k) {
-                pool |= 1u << i;
-            }
-        }
-        // With k or fewer open cells, any naked set would cover the whole unit and leave nothing
-        // to remove from.
-        if (open <= k) {
-            continue;
-        }
-        const bool found = subsets(pool, k, [&](unsigned chosen) {
-            std::uint16_t digits = 0;
-            for (int i = 0; i < 9; ++i) {
-                if (chosen & (1u << i)) {
-                    digits |= b->cand[cells[i]];
-                }
-            }
-            // The union of k cells must be exactly k digits; a larger union is no naked set.
-            if (bits(digits) != k) {
-                return false;
-            }
-            bool any = false;
-            for (int i = 0; i < 9; ++i) {
-                if (!(chosen & (1u << i))) {
-                    any |= remove(b, cells[i], digits);
-                }
-            }
-            // A set that removes nothing is not progress, so the search moves on to the next
-            // subset.
-            return any;
+            rows[i] = b->cand[cells[i]];
+        }
+        const bool found = locked_rows(rows, k, [&](int i, unsigned digits) {
+            return remove(b, cells[i], static_cast<std::uint16_t>(digits));
         });
         if (found) {
             return true;
@@ -262,41 +262,15 @@
 // nothing else.
 bool hidden_subset(pencil* b, int k) {
     for (int u = 0; u < 27; ++u) {
-        const auto& cells = units().cells[u];
+        // Rows of the table are the digits, columns the unit's cells; a placed digit is an empty
+        // row.
         unsigned where[9];
-        unsigned pool = 0;
-        int open = 0;
         for (int d = 0; d < 9; ++d) {
             where[d] = places(b, u, static_cast<std::uint16_t>(1u << d));
-            const int n = bits(where[d]);
-            open += n > 0;
-            if (n >= 2 && n <= k) {
-                pool |= 1u << d;
-            }
-        }
-        // Here open counts digits still unplaced in the unit; with k or fewer of them, the set's
-        // cells would hold only those digits already.
-        if (open <= k) {
-            continue;
-        }
-        const bool found = subsets(pool, k, [&](unsigned digits) {
-            unsigned at = 0;
-            for (int d = 0; d < 9; ++d) {
-                if (digits & (1u << d)) {
-                    at |= where[d];
-                }
-            }
-            if (bits(at) != k) {
-                return false;
-            }
-            bool any = false;
-            for (int i = 0; i < 9; ++i) {
-                if (at & (1u << i)) {
-                    // Everything except the k digits leaves the k cells that hold them.
-                    any |= remove(b, cells[i], static_cast<std::uint16_t>(ALL & ~digits));
-                }
-            }
-            return any;
+        }
+        // Called for every digit outside the set, so the k cells keep only the k digits.
+        const bool found = locked_rows(where, k, [&](int d, unsigned at) {
+            return strike(b, u, at, static_cast<std::uint16_t>(1u << d));
         });
         if (found) {
             return true;
@@ -314,42 +288,15 @@
         for (int base = 0; base < 18; base += 9) {
             // base 0 means rows as base lines with columns as covers (units 9 + j); base 9 means
             // columns as base lines with rows as covers (units 0 + j).
-            const int cover = 9 - base; // the other kind of line
             unsigned where[9];
-            unsigned pool = 0;
             for (int i = 0; i < 9; ++i) {
+                // Bit j of where[i] is cell j of base line i, which lies on cover line j.
                 where[i] = places(b, base + i, bit);
-                const int n = bits(where[i]);
-                // Bit j of where[i] is cell j of base line i, which lies on cover line j.
-                if (n >= 2 && n <= k) {
-                    pool |= 1u << i;
-                }
-            }
-            const bool found = subsets(pool, k, [&](unsigned lines) {
-                unsigned across = 0;
-                for (int i = 0; i < 9; ++i) {
-                    if (lines & (1u << i)) {
-                        across |= where[i];
-                    }
-                }
-                // k base lines whose places fall in exactly k cover lines form the fish, e.g. rows
-                // 2 and 6 with places only in columns 3 and 7.
-                if (bits(across) != k) {
-                    return false;
-                }
-                bool any = false;
-                for (int j = 0; j < 9; ++j) {
-                    if (!(across & (1u << j))) {
-                        continue;
-                    }
-                    // Cell i of the covering line j lies on base line i.
-                    for (int i = 0; i < 9; ++i) {
-                        if (!(lines & (1u << i))) {
-                            any |= remove(b, units().cells[cover + j][i], bit);
-                        }
-                    }
-                }
-                return any;
+            }
+            // k base lines whose places fall in exactly k cover lines form the fish, e.g. rows 2
+            // and 6 with places only in columns 3 and 7; the other base lines lose the digit there.
+            const bool found = locked_rows(where, k, [&](int i, unsigned across) {
+                return strike(b, base + i, across, bit);
             });
             if (found) {
                 return true;
